Effects cannot start before time zero. The start time is cast to an unsigned sample count, so a negative start is ruled out by a comment and has no defined result. That makes it awkward to lead into the first beat of a loop, or to open a short clip part-way through a swoosh.

Please let all five effects accept a negative start. In a looping clip the lead-in should be heard at the end of the loop. In any other clip the part before zero should be silent and the rest should keep its timing. Starts at or after zero must sound exactly as they do now.

All five effects get their first sample index from `Start`, which computes `at * kR + 0.5f` and casts the result to `std::size_t`. For a time at or after zero this rounds to the nearest sample. For a clearly negative time the float is negative after the half is added, and converting a float whose truncated value does not fit the unsigned type is undefined behaviour in C++. The comment above the helpers admits this by saying that times must not be negative.

The restriction gets in the way of ordinary sound design. A riser is useful because it ends on a beat, and when that beat is the first one of a loop, the riser has to begin before zero. `Clip` already makes this natural, because a looping clip wraps whatever is written past its end back to its start. A caller can get the effect today by adding the loop length to the start by hand, but that spreads index arithmetic over the callers and does nothing for a clip that does not loop.

The two kinds of clip need different answers. A loop has no outside, so a start before zero should move forward by whole clip lengths until it lies inside. In a clip that does not loop, the samples before zero have nowhere to go and should be lost, while the remaining samples stay where they would have been. Clamping the start to zero would be simpler, but it would delay the whole event, and the moment the caller is aiming at would arrive late.

I put the rule in `Start`, because every effect goes through it and already adds its samples at `s0 + i`. It needs the clip in order to ask `Loop()` and `Frames()`, so it takes the clip as its first parameter. For a clip that does not loop I return the negative index converted to `std::size_t`. That conversion is well defined and gives a huge value, `Clip::Add` is documented to drop indices past the end, and the unsigned sum `s0 + i` wraps round to 0 at exactly the right `i`. The alternative is a signed start with a test before every `Add`, which repeats the same condition in five loops. Starting each loop at a later `i` is worse, because oscillator phases, filter memory and the random sequence all build up from the first sample.

Take `at` of -0.1 and a length of 0.2 seconds, which is 4410 samples at 22050 Hz. Under the present code the value to be cast is -2204.5, which has no valid unsigned result. Under the new code the floor of that value is -2205. In a loop of 22050 frames `s0` becomes 19845, so samples 0 to 2204 fill the last tenth of a second and sample 2205 wraps to index 0. In a clip that does not loop, the first 2205 samples are dropped and sample 2205 again lands on index 0.

Starts that work today keep their index. With `at` of 0.285 the sum is about 6284.75, and both the plain cast and the floor give 6284. The floor matters only below zero, where a cast would truncate towards zero and place the event one sample late. A lead-in longer than the loop is handled by the remainder, and an empty loop is kept away from the division by the check on `Frames()`. `Count` still casts to an unsigned type, so lengths must stay non-negative, and its comment has to keep saying so.

One consequence is worth knowing. A clip that does not loop and begins in the middle of an event can have a first sample well away from zero, which may click. That follows from the request, and a caller who minds can use `Clip::Fade`.

A test should place the same `Sweep` at -0.1 and at a positive time in two clips that do not loop, then check that the first output equals the second from the matching sample onwards. For a loop, starting at -0.1 should give the same data as starting at the loop length minus 0.1. A start of 0 deserves a check as well, since it is the boundary between the two branches.

@@ -2,11 +2,14 @@
  * Adds short effects into an existing clip, one sample at a time, through Clip::Add. Each method
  * turns its start and length into sample counts at kRate, then multiplies an oscillator or
  * filtered noise by an envelope. Because they add, events can be layered, and nothing here limits
- * the sum. Clips must run at kRate for times and pitches to hold.
+ * the sum. An event may start before time zero: a loop plays the lead-in at its end, and any other
+ * clip keeps only what falls at or after zero. Clips must run at kRate for times and pitches to
+ * hold.
  */
 #include <soundgen/Fx.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <soundgen/Adsr.h>
 #include <soundgen/Biquad.h>
@@ -16,13 +19,23 @@
 
 namespace {
 constexpr float kR = static_cast<float>(kRate);
-// Start rounds and Count truncates. Both cast to an unsigned type, so times must not be negative.
-std::size_t Start(float at) { return static_cast<std::size_t>(at * kR + 0.5f); }
+// Index of an event's first sample, rounded to the nearest. Floor rounds negative times the same
+// way as positive ones, where a cast alone would truncate them towards zero.
+std::size_t Start(const Clip& c, float at) {
+    const auto first = static_cast<std::int64_t>(std::floor(at * kR + 0.5f));
+    // Outside a loop a negative start becomes a huge index. Clip::Add drops it as past the end, and
+    // the unsigned sum s0 + i wraps round to 0 just when the event reaches time zero.
+    if (first >= 0 || !c.Loop() || c.Frames() == 0) return static_cast<std::size_t>(first);
+    // A loop has no outside, so the start moves forward by whole clip lengths until it is inside.
+    const auto frames = static_cast<std::int64_t>(c.Frames());
+    return static_cast<std::size_t>((first % frames + frames) % frames);
+}
+// Count truncates. It casts to an unsigned type, so lengths must not be negative.
 std::size_t Count(float seconds) { return static_cast<std::size_t>(seconds * kR); }
 }  // namespace
 
 void Fx::Blip(Clip& c, float at, float hz, float dur, float gain, float fm) {
-    const auto s0 = Start(at);
+    const auto s0 = Start(c, at);
     const auto n = Count(dur);
     double pc = 0.0, pm = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,7 +57,7 @@
 void Fx::Tick(Clip& c, float at, float gain, float hz, Rng& rng) {
     Biquad bp;
     bp.SetBandpass(hz, 1.4f, kR);
-    const auto s0 = Start(at);
+    const auto s0 = Start(c, at);
     // The 20 ms window is about eight decay times, so the cut at its end is inaudible.
     const auto n = Count(0.02f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,7 +72,7 @@
     const float amps[] = {0.5f, 0.35f, 0.25f, 0.15f};
     Biquad hp;
     hp.SetHighpass(hz * 0.8f, 0.7f, kR);
-    const auto s0 = Start(at);
+    const auto s0 = Start(c, at);
     // Six times the slowest decay leaves that mode near 0.25 percent at the end.
     const auto n = Count(ring * 6.0f + 0.03f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,7 +91,7 @@
 
 void Fx::Swoosh(Clip& c, float at, float dur, float fromHz, float toHz, float gain, float q, Rng& rng) {
     Biquad bp;
-    const auto s0 = Start(at);
+    const auto s0 = Start(c, at);
     const auto n = Count(dur);
     for (std::size_t i = 0; i < n; ++i) {
         float x = static_cast<float>(i) / static_cast<float>(n);
@@ -92,7 +105,7 @@
 }
 
 void Fx::Sweep(Clip& c, float at, float dur, float fromHz, float toHz, float gain) {
-    const auto s0 = Start(at);
+    const auto s0 = Start(c, at);
     const auto n = Count(dur);
     double ph = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
